`measurePane` combines sizes one axis at a time. It spells out the larger-of-both step separately for the nested layout and for controls, and it pairs each control's margins with the right dimension by hand. That buries a simple rule and makes it easy to mix up an axis or a margin. Please state the rule in terms of whole sizes, with every measured result staying as it is today.

`measurePane` starts from `slot->formSize` and grows `content` until it covers the nested layout and each visible control with its margins. The rule concerns whole sizes, but the code states it per axis. The nested layout branch builds a `ui::Size` from two `std::max` calls, and the control loop repeats the same pair as two assignments. The loop also calls the scalar `withMargins` twice, so the caller has to know that `marginLeft` and `marginRight` go with the width, and `marginTop` and `marginBottom` with the height. All of these values are `int32_t`, so the compiler accepts a swapped margin or axis without complaint.

I want two operations on `ui::Size`: one that adds a placement's margins to a measured size, and one that returns the size covering two others. `withMargins` can take the `ControlPlacement` itself, which puts the pairing of margins and axes in one spot. The per-length sum becomes a small lambda inside it, because nothing else in the measuring code shown here needs a bare length with margins. Keeping the scalar function next to a size version would also work, but it would leave the error-prone form available. Both functions stay in the unnamed namespace, so `FormModel` keeps its interface.

The arithmetic must not move. Negative measured lengths and negative margins still count as 0, the sum is still formed in `int64_t`, and it is still capped at `kUnboundedLength`. A measured width of 100 with left and right margins of 8 and -3 gives 108 under both forms. A width already at `kUnboundedLength` with margins of 8 and 8 stays at `kUnboundedLength` instead of overflowing.

Take the example in the comment, a form size of 200x100 and a 150x120 control with margins of 5 on every side. Today the width step compares 200 with 160 and keeps 200, and the height step compares 100 with 130 and takes 130. In the new form `withMargins` returns 160x130, and covering that together with 200x100 gives the same 200x130. The two axes have to stay independent: picking whichever size is larger overall would be wrong here, since neither one covers the other.

Invisible controls need care. They set `control->measured` to zero and skip the rest of the loop body, so their margins add nothing. I keep that early `continue`, because passing a zero size through `withMargins` would still count the margins. The existing tests that compare the result of `measurePane` with an exact size should hold as they are. A useful extra case has four different margins: a 10x20 control with left 1, top 2, right 3 and bottom 4 contributes 14x26, so any swapped pairing shows up. A second case could check that an invisible control with large margins leaves the pane's size alone.

@@ -10,11 +10,21 @@
 // layout and its controls at their preferred size with no outer limit.
 constexpr ui::Constraints kUnbounded{0, 0, kUnboundedLength, kUnboundedLength};
 
-// Negative inputs count as 0, and the sum is taken in 64 bits and capped at kUnboundedLength. For
-// example, measured 100 with margins 8 and -3 gives 108.
-int32_t withMargins(int32_t measured, int32_t before, int32_t after) {
-  return static_cast<int32_t>(
-      std::min<int64_t>(int64_t{std::max(measured, 0)} + std::max(before, 0) + std::max(after, 0), kUnboundedLength));
+// A control's measured size plus the margins of its placement. Negative inputs count as 0, and each
+// sum is taken in 64 bits and capped at kUnboundedLength. For example, a measured width of 100 with
+// left and right margins 8 and -3 gives 108.
+ui::Size withMargins(ui::Size measured, const ControlPlacement& place) {
+  const auto extend = [](int32_t length, int32_t before, int32_t after) {
+    const int64_t sum = int64_t{std::max(length, 0)} + std::max(before, 0) + std::max(after, 0);
+    return static_cast<int32_t>(std::min<int64_t>(sum, kUnboundedLength));
+  };
+  return {extend(measured.width, place.marginLeft, place.marginRight),
+          extend(measured.height, place.marginTop, place.marginBottom)};
+}
+
+// The smallest size that covers both sizes; width and height are compared independently.
+ui::Size coveringSize(ui::Size a, ui::Size b) {
+  return {std::max(a.width, b.width), std::max(a.height, b.height)};
 }
 
 }  // namespace
@@ -56,10 +66,7 @@
   // control plus its margins. For example, a form size of 200x100 and a 150x120 control with
   // margins 5 and 5 give 200x130 before clampSize.
   ui::Size content = slot->formSize;
-  if (slot->node.layout()) {
-    const ui::Size nested = measureLayout(*slot->node.layout(), kUnbounded);
-    content = {std::max(content.width, nested.width), std::max(content.height, nested.height)};
-  }
+  if (slot->node.layout()) content = coveringSize(content, measureLayout(*slot->node.layout(), kUnbounded));
   for (const PaneControl& attached : slot->node.controls()) {
     ControlSlot* control = controlSlot(attached.control);
     if (control == nullptr) continue;
@@ -69,10 +76,7 @@
       continue;
     }
     control->measured = control->control->measureClamped(kUnbounded);
-    const ControlPlacement& place = attached.placement;
-    content.width = std::max(content.width, withMargins(control->measured.width, place.marginLeft, place.marginRight));
-    content.height =
-        std::max(content.height, withMargins(control->measured.height, place.marginTop, place.marginBottom));
+    content = coveringSize(content, withMargins(control->measured, attached.placement));
   }
   slot->measured = slot->node.clampSize(kUnbounded, content);
   return slot->measured;
